When the probe cannot go on, its output often hides why. An entry too long for a protocol message is silently not sent, so the probe sits through the full wait and then reports a timeout. A failed or interrupted wait is also reported as a timeout, a receive error is reported as the service closing, and unreadable input gives only a bare number. Please have the probe say what stopped it, straight away where it can tell, and exit with status 1. The output for a service that really has closed must stay as it is, and the new output belongs in the usage comment.

The probe is what a socket test sees of the service, so its printed lines are the evidence when a test goes wrong. At present several different failures end in the same line. The receive loop prints "timeout" whenever `poll` returns 0 or less, which includes the -1 of a failed or interrupted call. It prints "closed" whenever `recv` returns 0 or less, unless the error is `EAGAIN` or `EINTR`. Neither `sendAll` call in `main` looks at the returned value.

The worst case is the add operation. `encodeMessage` returns an empty string when a message is longer than `MaxServiceMessageBytes`, which is 64 * 1024 bytes. `sendAll` treats an empty string as already sent, because its `while` loop never runs, and it returns true. So checking the return value in `main` would not be enough: the empty message has to be a failure inside `sendAll` itself.

Take an entry of 70,000 bytes. Under the present lines `encodeMessage` gives an empty string, nothing goes to the service, `asked` is already true, and the loop goes back to waiting. If the service has nothing more to say, `poll` runs for the whole 60,000 ms of `WaitMs` and the probe prints "timeout", which points at the service although the request never left. Under the new lines `sendAll` prints "unsendable" at once and `main` returns 1. An entry of 20,000 bytes fits a message, so it still goes out, and judging it is still the service's business.

For the waits I want one helper, because sending and receiving need the same three-way reading of the `poll` result. `waitFor` returns true when the descriptor is ready, prints "timeout" when `poll` returns 0, retries on `EINTR`, and prints "wait-failed" with the system's reason for any other error. A retry starts a fresh wait of `WaitMs`. I accept that, since the constant is only a generous bound and its comment says that the test has its own. The word "timeout" stays as it is, so anything that looks for it still finds it.

The delicate part is a service that has closed. The comment above the hello says that a refusing service may have closed before the hello arrives and that its answer can still be read. If I simply returned 1 whenever a send fails, I would lose that refusal. So `sendAll` treats `EPIPE` and `ECONNRESET` as a reason to stop sending but not as a failure: it returns true, and the receive loop goes on to read whatever is left and then reports the end. The same holds for the add, where a service that goes away just before the request still leads to "closed", as it does today. Any other send error, apart from `EAGAIN` and `EINTR`, which are retried, prints "send-failed" with the reason and ends the probe.

The same care applies to `recv`. On a Unix stream socket, a peer that closes with unread bytes can give the other side `ECONNRESET` instead of a plain end of stream. That is still the service closing first, so it must keep printing "closed" and returning 0. Only the remaining errors become "receive-failed" with the reason and status 1. A stricter rule, with "closed" for a return of 0 alone, would make the result depend on whether the service had read the hello before it closed.

For input that the `MessageReader` rejects, the probe prints the `ReadFault` as a number, so the reader has to count enumerators in a header. With a `WrongType` fault the present line is "fault 3", and the new line is "fault 3 wrong-type". I keep the number in front, so the line still begins the way it does now. The names come from a small `switch` over the enumeration without a `default`, so that a compiler with the usual warnings can point out a value added later.

I considered sending the explanations to stderr, which would leave stdout untouched. But the file's opening comment promises one line per event on stdout, and the usage message is a different matter because it concerns the command line. A reason printed among the events keeps its place in the order of what happened. It does mean that the opening comment has to list the failure lines and their exit status.

Two headers are needed. `<cstring>` provides `std::strerror`, and `<cerrno>` provides `errno` and its constants, which the code already uses without including that header itself. `errno` is read directly after the failing call in each place, before any other library call can change it.

A test should pin down the oversized entry first: adding 70,000 bytes gives "unsendable" and status 1 well before the wait's bound. It should also check that a refused peer still gets its refusal line when the service closes early, and that a service that closes after the greeting still gives "closed" with status 0. The wait, send and receive errors are hard to provoke from outside, so I would leave those to review.

@@ -10,12 +10,21 @@
 //   black <entries joined by ",">   (the black list once the answer came)
 //   closed                          (the service closed first)
 //
+// or, with exit status 1, what kept the probe from going on:
+//
+//   timeout                         (a wait reached its bound)
+//   wait-failed <reason> | send-failed <reason> | receive-failed <reason>
+//   unsendable                      (the protocol has no room for the message)
+//   fault <number> <name>           (what the service sent cannot be read)
+//
 //   service_probe SOCKET_PATH [add ENTRY]
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,14 +37,52 @@
 
 constexpr int WaitMs = 60000;  // a generous bound on each wait; the test has its own
 
+const char* faultName(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None: break;
+        case ReadFault::TooLong: return "too-long";
+        case ReadFault::UnknownVersion: return "unknown-version";
+        case ReadFault::WrongType: return "wrong-type";
+        case ReadFault::Truncated: return "truncated";
+        case ReadFault::TrailingBytes: return "trailing-bytes";
+        case ReadFault::BadValue: return "bad-value";
+    }
+    return "unknown";
+}
+
+// Waits until the descriptor is ready for `events`. False after printing
+// why it is not.
+bool waitFor(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, WaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            std::printf("timeout\n");
+        } else {
+            std::printf("wait-failed %s\n", std::strerror(errno));
+        }
+        return false;
+    }
+}
+
+// Sends a whole message. False after printing why it cannot go. True also
+// when the service has closed: what it said before is still there to read,
+// and the reading then finds the end.
 bool sendAll(int fd, const std::string& bytes) {
+    if (bytes.empty()) {  // encodeMessage could not put it into a message
+        std::printf("unsendable\n");
+        return false;
+    }
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, WaitMs) <= 0) return false;
+        if (!waitFor(fd, POLLOUT)) return false;
         const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return true;
+            std::printf("send-failed %s\n", std::strerror(errno));
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
@@ -61,20 +108,22 @@
     const int fd = connection.fd.get();
     // A refusing service may have closed before the hello arrives: its
     // answer is still there to read.
-    sendAll(fd, encodeMessage(Hello{}));
+    if (!sendAll(fd, encodeMessage(Hello{}))) return 1;
 
     MessageReader reader(Receiver::Window);
     std::vector<std::string> black;
     bool asked = false;
     char buffer[16384];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WaitMs) <= 0) {
-            std::printf("timeout\n");
+        if (!waitFor(fd, POLLIN)) return 1;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A service that closes with bytes unread resets the connection:
+        // that is closed too.
+        if (got < 0 && errno != ECONNRESET) {
+            std::printf("receive-failed %s\n", std::strerror(errno));
             return 1;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) {
             std::printf("closed\n");
             return 0;
@@ -83,7 +132,7 @@
         for (;;) {
             ReadStep step = reader.read(input);
             if (step.fault != ReadFault::None) {
-                std::printf("fault %d\n", static_cast<int>(step.fault));
+                std::printf("fault %d %s\n", static_cast<int>(step.fault), faultName(step.fault));
                 return 1;
             }
             if (!step.message) break;
@@ -105,7 +154,7 @@
                 if (entry.empty()) return 0;  // greeted: enough
                 if (!asked) {
                     asked = true;
-                    sendAll(fd, encodeMessage(AddEntry{7, ListKind::Black, entry}));
+                    if (!sendAll(fd, encodeMessage(AddEntry{7, ListKind::Black, entry}))) return 1;
                 }
             } else if (const auto* answer = std::get_if<OperationAnswer>(&*step.message)) {
                 std::string joined;
